The command handler tests carry state by hand from one case to the next. The loops over commands and over card kinds share one application, so they need resets such as the one for `endState`, and a failure only shows a number in the message. What playback stopping recorded sits in a global, and the SHELL variable is deleted after every test instead of getting its earlier value back. Each command and card kind should run and be reported as its own test in a fresh application, with every present check kept and the environment restored afterwards.

The command tests loop over a list inside one test body, and every pass of the loop uses the same `HeadlessApp`. That makes each command run in whatever state the previous ones left. The body knows this and fights it: it clears `g_stop`, sets `Playing`, and puts `endState` back to 0 before each command. The comment beside that last reset admits why, since `cmExit` leaves `endState` at `cmQuit` and the loop would count as ended for everything after it.

That is the weakness I want to remove. A reset list is only as good as the memory of whoever extends it. If a new command leaves some other mark on the application, the commands after it in the array are tested under changed conditions, and nothing in the test says so. The order of the array matters today, although nobody meant it to.

Take `cmExit` (1007) followed by `cmStrings` (1201) as an example. Under the present lines `cmExit` ends with `endState` equal to `cmQuit`, and `cmStrings` is a valid case only because the next pass assigns 0 first. With one application per command, `cmStrings` starts from an application that has never seen `cmExit`, so there is nothing to assign. The check itself is the same: playback was stopped, and it was stopped while the application was still the top view.

Googletest already has the idiom for this, namely value-parameterized tests. A fixture that derives from `CommandHandlerTest` and from `testing::WithParamInterface<uint16_t>` gets a new fixture object, and therefore a new `k`, for each value. The bodies shrink to one command, its run and the checks. I prefer this to building a `HeadlessApp` inside the loop, because the stop action would then have to be installed again in every pass, and a failure would still be reported under one test name for the whole list.

Reporting gets better as well. Today a failing command shows up as a number streamed into a message, inside a test that covers 19 commands. With `testing::PrintToStringParamName()` the number becomes part of the test name, so `cmExit` runs as a test ending in `/1007` and can be selected with a filter. Googletest prints the parameter of a failed test by itself, so the streamed `<< command` and `<< card` have no further use. The names of these three tests do change, which matters to anyone who filters by the old ones.

The card loop has the same shape and a second symptom. Its pictures pile up in one back end, so the test has to take `Shots().back()` and explain why `Shot(0)` would be wrong. For card kind 9, the fifth value, the present code reads the fifth picture. In an application of its own there is exactly one pause and so one picture, and `Shot(0)` is the right one for every card. The value 9 stays in the list, because it covers a number outside the named kinds.

Separate applications do change one thing about the cases. `cmDeleteTrack` used to run after `cmAddTrack` in the same song, and now it meets a fresh document, which starts with one track. The check concerns only the stop, which has to come before the command does anything else, so the number of tracks should not matter. The handler probably stops playback by command number before it looks at the song; that is the one assumption here worth confirming when the tests are built.

The editing commands have a milder form of the same dependence. `cmMarkToggle` comes second in its list, so the five commands after it run in an application where the mark has been toggled. In a fresh one they run without that. The expectation, that `Playing` stays true, does not depend on marking, and it is clearer when each command is judged alone.

The global `g_stop` exists only because `RecordStop` is a free function without access to the fixture. `SetUp` then has to clear it, with a comment saying that it would otherwise carry over. I make the record a member of the fixture and hand it to `RecordStop` by reference. A new fixture object then always starts with both flags false, and the clearing disappears from `SetUp` and from the loop.

The lifetime of that member needs care. The stop action is stored in the application's playback state and now refers to the fixture, so the record has to outlive the application. Members are destroyed in reverse order of declaration, so I declare the record before `k` and say so in a comment. The early return in `RecordStop` when `Playing` is already false stays, because a second stop for the same command must still not overwrite the first record.

The environment has a real defect, though a small one. `SetUp` sets SHELL to `/bin/true`, and `TearDown` calls `unsetenv`. If the tests start with SHELL set to `/bin/bash`, the variable is gone after the first test instead of being `/bin/bash` again. The support code has `ScopedEnv`, which saves the old value and puts it back on destruction. As a fixture member it gives `/bin/bash` back after each test, and it leaves the variable unset if it was unset before.

The test for a shell that cannot start overrides the same variable with a raw `setenv`. I use a second, local `ScopedEnv` there. At the end of the test body it restores `/bin/true`, and then the member restores the value from outside, so the nesting works out in the right order. With no direct `setenv` or `unsetenv` left, the include of `stdlib.h` gives way to the header that declares `ScopedEnv`.

Two tests finish by setting `Playing` back to false by hand, so that the application is not taken down while it believes it plays. This too is clean-up that a new test can forget, so I move it into `TearDown`, where it applies to every test in the fixture. The test for Play while playing still checks that `Playing` is true at the end of its body, and `TearDown` only runs after that check.

What has to hold afterwards is that no coverage is lost. All 19 stopping commands, all 7 commands that leave playback running and all 5 card kinds have to appear in the parameter lists, with the same expectations as before. I keep the lists in their present order so that they are easy to compare. No new expectation about the program is needed, because the aim is that the existing ones no longer depend on each other.

@@ -2,7 +2,6 @@
 // they do anything, Play and Play all, the DOS shell, Exit with and without
 // unsaved changes, and the termination request that keeps a modified song.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 
@@ -13,6 +12,7 @@
 #include "document/model/playback_state.h"
 #include "platform/key_codes.h"
 #include "support/app/headless_app.h"
+#include "support/temp_dir.h"
 
 namespace kordex_test {
 namespace {
@@ -28,67 +28,76 @@
   bool stopped = false;
   bool before_any_dialog = false;
 };
-StopRecord g_stop;
 
 // Stands in for the real stop, so no sound hardware is involved. It must clear Playing itself,
 // because the handler under test only calls StopAction. TopView equals the application only while
 // no modal view is running, which is how the record tells an early stop from one made behind an
 // open dialog.
-void RecordStop(PlaybackState& state) {
+void RecordStop(PlaybackState& state, StopRecord& stop) {
   // A second stop request for the same command finds Playing already false and returns, so it
   // cannot overwrite what the first one recorded.
   if (!state.Playing) return;
   state.Playing = false;
-  g_stop.stopped = true;
-  g_stop.before_any_dialog = TView::TopView() == TProgram::application;
+  stop.stopped = true;
+  stop.before_any_dialog = TView::TopView() == TProgram::application;
 }
 
 class CommandHandlerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The shell command starts whatever SHELL names. This program exits at once with success, so
-    // the test neither waits for input nor depends on the user's shell.
-    setenv("SHELL", "/bin/true", 1);
     PlaybackState& state = k.PlayState();
-    state.StopAction = [&state](TabDocument&) { RecordStop(state); };
-    // The record is a global and would otherwise carry over from the test before.
-    g_stop = {};
+    state.StopAction = [this, &state](TabDocument&) { RecordStop(state, stop); };
   }
-  void TearDown() override { unsetenv("SHELL"); }
+  // Some tests leave Playing set; the app is always taken down at rest.
+  void TearDown() override { k.PlayState().Playing = false; }
+
+  // Declared before the app, whose stop action writes to it, so that it outlives the app.
+  StopRecord stop;
+  // The shell command starts whatever SHELL names. This program exits at once with success, so
+  // the test neither waits for input nor depends on the user's shell.
+  ScopedEnv shell{"SHELL", "/bin/true"};
 
   HeadlessApp k;
 };
 
-TEST_F(CommandHandlerTest, CommandsThatChangeTheSongOrLeaveStopPlaybackFirst) {
-  const uint16_t stopping[] = {cmNew,         cmOpen,       cmSave,       cmSaveAs,
-                               cmExportText,  cmPrint,      cmExportMidi, cmConfiguration,
-                               cmShell,       cmExit,       cmStrings,    cmTuning,
-                               cmInstrument,  cmBlankLines, cmVolume,     cmAddTrack,
-                               cmDeleteTrack, cmTempo,      cmStop};
-  for (uint16_t command : stopping) {
-    g_stop = {};
-    k.PlayState().Playing = true;
-    // cmExit leaves endState at cmQuit. Without this reset the loop would already count as ended
-    // for the commands after it in the list, such as cmStrings.
-    k.App().endState = 0;
-    k.Command(command);
-    k.Run();  // every dialog is cancelled by the end of the script
-    EXPECT_TRUE(g_stop.stopped) << command;
-    EXPECT_TRUE(g_stop.before_any_dialog) << command;
-  }
-}
-
-TEST_F(CommandHandlerTest, EditingCommandsAndTitleLeavePlaybackRunning) {
-  const uint16_t running[] = {cmTitleComments, cmMarkToggle,  cmHammerOn, cmBarLine,
-                              cmNextBar,       cmInsertSpace, cmStrokeUp};
-  for (uint16_t command : running) {
-    k.PlayState().Playing = true;
-    k.Command(command);
-    k.Run();
-    EXPECT_TRUE(k.PlayState().Playing) << command;
-  }
-  k.PlayState().Playing = false;
-}
+// The commands that change the song or leave the editor. Each runs in an app of its own, so none
+// depends on what another one left behind (cmExit, for one, ends the loop).
+class StoppingCommandTest : public CommandHandlerTest,
+                            public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(StoppingCommandTest, StopsPlaybackFirst) {
+  k.PlayState().Playing = true;
+  k.Command(GetParam());
+  k.Run();  // every dialog is cancelled by the end of the script
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_TRUE(stop.before_any_dialog);
+}
+
+// Here and below the parameter's number ends the test's name, as in StopsPlaybackFirst/1007.
+INSTANTIATE_TEST_SUITE_P(Commands, StoppingCommandTest,
+                         testing::Values(cmNew, cmOpen, cmSave, cmSaveAs,               //
+                                         cmExportText, cmPrint, cmExportMidi,           //
+                                         cmConfiguration, cmShell, cmExit,              //
+                                         cmStrings, cmTuning, cmInstrument,             //
+                                         cmBlankLines, cmVolume, cmAddTrack,            //
+                                         cmDeleteTrack, cmTempo, cmStop),
+                         testing::PrintToStringParamName());
+
+// The editing commands and the title dialog.
+class PlayThroughCommandTest : public CommandHandlerTest,
+                               public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(PlayThroughCommandTest, LeavesPlaybackRunning) {
+  k.PlayState().Playing = true;
+  k.Command(GetParam());
+  k.Run();
+  EXPECT_TRUE(k.PlayState().Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlayThroughCommandTest,
+                         testing::Values(cmTitleComments, cmMarkToggle, cmHammerOn, cmBarLine,
+                                         cmNextBar, cmInsertSpace, cmStrokeUp),
+                         testing::PrintToStringParamName());
 
 TEST_F(CommandHandlerTest, PlayWithoutASoundCardSaysSo) {
   Config.SetCardKind(ckNone);
@@ -110,24 +119,27 @@
   EXPECT_FALSE(TView::CommandEnabled(cmStop));
 }
 
-TEST_F(CommandHandlerTest, PlayWithACardThatDoesNotAnswerSaysSo) {
-  // A number outside the named kinds gets the same message as they do. Its explicit type lets the
-  // braced list deduce one element type.
-  for (uint16_t card : {ckAdlib, ckSbPro, ckSbMidi, ckMpu401, uint16_t{9}}) {
-    Config.SetCardKind(card);
-    k.Command(cmPlay);
-    k.Screen().Pause();
-    k.Screen().PushKey(kb::Enter);
-    k.Run();
-    // One application serves the whole loop and its pictures pile up, so the newest is this
-    // card's. Shot(0) would show the first card each time.
-    const ScreenShot& box = k.Screen().Shots().back();
-    EXPECT_TRUE(box.Shows("Sound card is not responding!")) << card;
-    EXPECT_TRUE(box.Shows("Error")) << card;
-    EXPECT_FALSE(k.PlayState().PlayAllTracks);
-    EXPECT_FALSE(k.PlayState().Playing) << card;
-  }
-}
+// The parameter is the configured card kind.
+class UnansweringCardTest : public CommandHandlerTest,
+                            public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(UnansweringCardTest, PlaySaysSo) {
+  Config.SetCardKind(GetParam());
+  k.Command(cmPlay);
+  k.Screen().Pause();
+  k.Screen().PushKey(kb::Enter);
+  k.Run();
+  const ScreenShot& box = k.Screen().Shot(0);
+  EXPECT_TRUE(box.Shows("Sound card is not responding!"));
+  EXPECT_TRUE(box.Shows("Error"));
+  EXPECT_FALSE(k.PlayState().PlayAllTracks);
+  EXPECT_FALSE(k.PlayState().Playing);
+}
+
+// 9 is outside the named kinds and gets the same message as they do.
+INSTANTIATE_TEST_SUITE_P(CardKinds, UnansweringCardTest,
+                         testing::Values(ckAdlib, ckSbPro, ckSbMidi, ckMpu401, uint16_t{9}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CommandHandlerTest, PlayWhilePlayingDoesNothing) {
   // With no card, any attempt to start would open the message box, so its absence proves that the
@@ -139,7 +151,6 @@
   k.Run();
   EXPECT_FALSE(k.Screen().Shot(0).Shows("No sound card"));
   EXPECT_TRUE(k.PlayState().Playing);
-  k.PlayState().Playing = false;
 }
 
 TEST_F(CommandHandlerTest, TheShellRunsWithTheScreenSuspended) {
@@ -152,7 +163,7 @@
 }
 
 TEST_F(CommandHandlerTest, AShellThatCannotStartIsReported) {
-  setenv("SHELL", "/nonexistent/kordex-shell", 1);
+  const ScopedEnv broken_shell("SHELL", "/nonexistent/kordex-shell");
   k.Command(cmShell);
   k.Screen().Pause();
   k.Screen().PushKey(kb::Enter);
